The design tests check the views over documents that stand still. No view is queried, then affected by a saved change, then queried again, so rows left behind from an earlier state of a document would go unnoticed. A real job changes all the time.

Please cover a sheet saved later, a stored sheet measured again, a sheet deleted and then restored, refused sheets staying off the measurement list, and an older job design replaced in a database that already holds sheets. In the jobs index, cover a job whose customer changes. The existing checks must stay as strict as they are.

The reduced-view test compares four views with hand sums, row by row, and then the single total row of `paper_deltae_avg`. All of that describes one state of the job, the one `SetUp` stores. The comparison loop and its table sit inside that one test, so nothing else can ask the same question at a later moment.

The gap matters because a view answer comes from an index that the server keeps. When a document changes, the server has to drop the rows the old revision emitted and insert the rows of the new one. A test that queries only once, after everything is stored, cannot tell a correct update from a fresh build. The useful order is to query, change something, and query again.

To do that without copying the loop into several tests, I move it into the fixture as `ExpectReduced`. It keeps the same checks: the row count, the key of each row, and the five figures through `ExpectStats`. The single-row case becomes `ExpectTotal`. Both take a `when` text, because one test now asks the same view at different moments, and a failure message with only the view name would not say which moment failed.

The table itself becomes `ExpectStartFigures`, holding the figures of the job as `SetUp` leaves it. I prefer this to computing the expected rows from the list of sheets. Such a computation would repeat the rules of the map functions in C++, including which patches count, and a misunderstanding could then sit on both sides. Hand-written numbers stay independent.

The `print_lab` check gets the same treatment as `ExpectPrintLab`. Its values are arrays of L, a, b and a count rather than statistics, so it cannot share `ExpectReduced`. The keys are still compared with `[1]` and `[2]`, and the two expected arrays are the ones the test has now.

For a sheet saved later, I first query the start figures and then store a sheet 4 with one cyan solid of density 1.60, a TVI patch of 13.0, a paper patch and a gray patch. With group level 2, `density_avg` goes from four rows to five, the last being `[4,1]`. The `dotgain_avg` row `[1,50]` goes from 14.0 and 15.0 to 14.0, 15.0 and 13.0, so its sum moves from 29 to 42 and its count from 2 to 3. This covers both a new row and an old row that grows. The G7 totals belong here too, since they come from a second design document over the same sheets.

A repeated measurement is the sharper case. Sheet 2 has a cyan density of 1.45, and I change it to 1.55. The correct row `[2,1]` then has count 1 and sum 1.55. If the old row survived, the count would be 2 and the sum 3.00, and `ExpectStats` would report both. None of the present checks could show that, because no figure is read again after its sheet is saved a second time.

The same test fills in the magenta solid of sheet 1 that starts out unmeasured. It emits nothing at first, so this covers a patch that begins to count later. The row `[1,2]` goes from 1.30 alone to 1.30 and 1.25, and unit 2 of `print_lab` goes from `{95, 147, -5, 2}` to `{144, 222, -6, 3}`.

Deletion needs care about what I may expect. The deleted back sheet in the setup carries only a cyan solid, so the present figures establish the skipping of deleted sheets for `density_avg`, `deltae_avg` and `print_lab`. I limit the checks after `delete-measurement` to those three views plus the measurement list, which still names the sheet. Whether the tone-value and gray views skip deleted sheets as well is probable, but it would have to be checked in their scripts first.

Restoring is done by reading the document, setting `IsDeleted` to false and saving it again. Reading first also brings the current revision, so the save is not a conflict. Afterwards the start figures must hold again in full, which is a strong check because it compares every row of the original state, and the `ws` of sheet 1 must be 0 again instead of -1.

The replaced design is the other way a view can go stale: the sheets stay and the map changes. I use a fresh database with a job design of version 0 whose `density_avg` emits one row per sheet. That gives three rows before the installation and the hand sums after it. Version 0 is safe because a design manifest must declare at least version 1, so the builder's design is newer whatever number it reaches. The old design has no validation function, so I also check that a sheet with side `Top` is refused once the new design is in place. `SaveJobSheets` is split out of `SetUp` because this test needs the same sheets in another database.

The validation test gains one check: after the refusals, the list still has sheets 1, 2 and 3 only. It runs before the valid sheet 9 is saved, so a 9 in the list could only come from a refused document.

In the jobs index the customer counts are already queried at the start of the test, so a second query at the end completes the pattern. Job D has an empty customer, counted under its own key. After it gets the customer Beta, the empty key must disappear and Beta must go from 1 to 2. Only the disappearance proves that the old row went away.

One comment has to follow the move. The `stale=ok` query explains that the loop above has brought the index up to date, and there is no loop there any more, so it now refers to the check above. I leave `stale=ok` out of the new tests, since with it the server may answer from the old index, and an expectation about changed figures would be wrong. The tests need a run against the development server, which has to maintain its indexes the way these cases expect.

@@ -1,6 +1,6 @@
 // The builders' design documents installed into the development database
 // server, their views queried as the program queries them over a small job,
-// and the installation rule.
+// before and after its documents change, and the installation rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,10 @@
   }
   return s;
 }
+
+// The rows expected from a view with the "_stats" reduce, each key with its figures. They are listed
+// in key order, as the server returns them, because they are compared by position.
+using StatsRows = std::vector<std::pair<TJson, Stats>>;
 
 // A failed ASSERT leaves only this helper and the calling test goes on, so where has to say which
 // row was meant.
@@ -157,6 +161,11 @@
     // written.
     EXPECT_TRUE(InstallDesignDocument(*client, db, TDesignDoc::CreateJobDesign()));
     EXPECT_TRUE(InstallDesignDocument(*client, db, TDesignDoc::CreateG7Design()));
+    SaveJobSheets();
+  }
+
+  // Stores the sheets of the job in the database that db names at the time of the call.
+  void SaveJobSheets() {
     TJson docs = TJson::array();
     for (const auto& sheet : JobSheets()) docs.push_back(ToJson(sheet));
     client->SaveBulk(db, docs);
@@ -171,51 +180,85 @@
     return client->GetView(db, design, view);
   }
 
+  // Compares every row of a view with the "_stats" reduce. The group level decides how many leading
+  // key parts stay apart. A test may ask the same view several times, so when names the state of the
+  // job in the failure messages.
+  void ExpectReduced(const std::string& design, const std::string& view, const std::string& groupLevel,
+                     const StatsRows& expected, const std::string& when) {
+    const std::string where = design + "/" + view + " " + when;
+    const TJson rows = View(design, view, {{"group_level", groupLevel}});
+    ASSERT_EQ(rows.size(), expected.size()) << where << ": " << rows.dump();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]["key"], expected[i].first) << where;
+      ExpectStats(rows[i]["value"], expected[i].second, where + " row " + std::to_string(i));
+    }
+  }
+
+  // Without a group level the whole view is reduced to a single row.
+  void ExpectTotal(const std::string& design, const std::string& view, const Stats& expected,
+                   const std::string& when) {
+    const std::string where = design + "/" + view + " " + when;
+    const TJson rows = View(design, view, {});
+    ASSERT_EQ(rows.size(), 1u) << where << ": " << rows.dump();
+    ExpectStats(rows[0]["value"], expected, where);
+  }
+
+  // The figures of the job as SetUp stores it. The deleted back sheet 3 is left out.
+  void ExpectStartFigures(const std::string& when) {
+    // density_avg is keyed by sheet and unit, so level 2 keeps the units separate, while level 1 of
+    // deltae_avg joins them: sheet 1 gives 2.0 + 1.0 + 3.0 = 6.0 with count 3.
+    ExpectReduced("job", "density_avg", "2",
+                  {{{1, 1}, StatsOf({1.40, 1.50})},
+                   {{1, 2}, StatsOf({1.30})},
+                   {{2, 1}, StatsOf({1.45})},
+                   {{2, 2}, StatsOf({1.35})}},
+                  when);
+    ExpectReduced("job", "deltae_avg", "1", {{{1}, StatsOf({2.0, 1.0, 3.0})}, {{2}, StatsOf({1.5, 2.5})}}, when);
+    ExpectReduced("job", "dotgain_avg", "2", {{{1, 50}, StatsOf({14.0, 15.0})}, {{4, 50}, StatsOf({16.0})}}, when);
+    ExpectReduced("job", "gray_avg_report", "1", {{{1}, StatsOf({0.8})}, {{2}, StatsOf({0.9})}}, when);
+    // 1.2 + 0.6 = 1.8 over two sheets
+    ExpectTotal("job", "paper_deltae_avg", StatsOf({1.2, 0.6}), when);
+  }
+
+  // The sums of print_lab for the units 1, 2 and so on, in this order.
+  void ExpectPrintLab(const std::vector<std::vector<double>>& units, const std::string& when) {
+    const TJson rows = View("job", "print_lab", {{"group_level", "1"}});
+    ASSERT_EQ(rows.size(), units.size()) << when << ": " << rows.dump();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const int unit = static_cast<int>(i + 1);
+      EXPECT_EQ(rows[i]["key"], TJson::array({unit})) << when;
+      ExpectNumbers(rows[i]["value"], units[i], "print_lab unit " + std::to_string(unit) + " " + when);
+    }
+  }
+
+  // The numbers of the sheets in the measurements view, which names deleted sheets too.
+  void ExpectListed(const std::vector<int>& numbers, const std::string& when) {
+    const TJson rows = View("job", "measurements", {});
+    ASSERT_EQ(rows.size(), numbers.size()) << when << ": " << rows.dump();
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(rows[i]["key"], numbers[i]) << when;
+  }
+
+  // Saves a stored sheet again with a change. Reading it first brings the revision that the save
+  // needs.
+  template <class Change>
+  void ChangeSheet(int number, Change change) {
+    TJson sheet = client->GetDocument(db, "measurement_" + std::to_string(number));
+    change(sheet);
+    client->SaveDocument(db, sheet);
+  }
+
   std::string db;
 };
 
 TEST_F(JobDesignOnServer, ReducedViewsGiveTheHandSums) {
-  struct Case {
-    const char *view, *groupLevel;
-    // The rows are listed in key order, as the server returns them, because they are compared by
-    // position.
-    std::vector<std::pair<TJson, Stats>> rows;
-  };
-  // The deleted back sheet 3 is left out.
-  const Case cases[] = {
-      {"density_avg", "2",
-       {{{1, 1}, StatsOf({1.40, 1.50})},
-        {{1, 2}, StatsOf({1.30})},
-        {{2, 1}, StatsOf({1.45})},
-        {{2, 2}, StatsOf({1.35})}}},
-      {"deltae_avg", "1", {{{1}, StatsOf({2.0, 1.0, 3.0})}, {{2}, StatsOf({1.5, 2.5})}}},
-      {"dotgain_avg", "2", {{{1, 50}, StatsOf({14.0, 15.0})}, {{4, 50}, StatsOf({16.0})}}},
-      {"gray_avg_report", "1", {{{1}, StatsOf({0.8})}, {{2}, StatsOf({0.9})}}},
-  };
-  // The group level decides how many leading key parts stay apart. density_avg is keyed by sheet
-  // and unit, so level 2 keeps the units separate, while level 1 of deltae_avg joins them: sheet 1
-  // gives 2.0 + 1.0 + 3.0 = 6.0 with count 3.
-  for (const auto& c : cases) {
-    const TJson rows = View("job", c.view, {{"group_level", c.groupLevel}});
-    ASSERT_EQ(rows.size(), c.rows.size()) << c.view << ": " << rows.dump();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i]["key"], c.rows[i].first) << c.view;
-      ExpectStats(rows[i]["value"], c.rows[i].second, std::string(c.view) + " row " + std::to_string(i));
-    }
-  }
-
-  const TJson all = View("job", "paper_deltae_avg", {});
-  // Without a group level the whole view is reduced to a single row, here 1.2 + 0.6 = 1.8 over two
-  // sheets.
-  ASSERT_EQ(all.size(), 1u);
-  ExpectStats(all[0]["value"], StatsOf({1.2, 0.6}), "paper_deltae_avg");
+  ExpectStartFigures("as set up");
 
   // one sheet by key range, as the sheet figures are read
   const TJson sheet1 = View("job", "density_avg",
                             {{"startkey", "[1]"}, {"endkey", "[1,{}]"}, {"group_level", "1"}, {"stale", "ok"}});
   // An object sorts after numbers in CouchDB, so [1,{}] closes the range behind every unit of
   // sheet 1. With stale=ok the server may answer from the index as it is; that works because the
-  // loop above has already queried this view and brought the index up to date.
+  // check above has already queried this view and brought the index up to date.
   ASSERT_EQ(sheet1.size(), 1u);
   ExpectStats(sheet1[0]["value"], StatsOf({1.40, 1.50, 1.30}), "density_avg of sheet 1");
 }
@@ -246,14 +289,9 @@
 // Each value is a list of the L, a and b sums followed by the number of solids, so that an average
 // can be formed after any grouping.
 TEST_F(JobDesignOnServer, PrintLabSumsPerUnit) {
-  const TJson rows = View("job", "print_lab", {{"group_level", "1"}});
-  ASSERT_EQ(rows.size(), 2u) << rows.dump();
-  EXPECT_EQ(rows[0]["key"], TJson({1}));
-  // without the deleted back sheet 3
-  ExpectNumbers(rows[0]["value"], {55 + 57 + 56, -37 - 35 - 36, -50 - 48 - 49, 3}, "unit 1");
-  EXPECT_EQ(rows[1]["key"], TJson({2}));
-  // L is 48 + 47 = 95, and the count is 2 because the unmeasured magenta solid adds nothing.
-  ExpectNumbers(rows[1]["value"], {95, 147, -5, 2}, "unit 2");
+  // Unit 1 comes without the deleted back sheet 3. For unit 2, L is 48 + 47 = 95, and the count is 2
+  // because the unmeasured magenta solid adds nothing.
+  ExpectPrintLab({{55 + 57 + 56, -37 - 35 - 36, -50 - 48 - 49, 3}, {95, 147, -5, 2}}, "as set up");
 
   const TJson one = View("job", "print_lab", {{"reduce", "false"}, {"startkey", "[1,1]"}, {"endkey", "[1,1]"}});
   ASSERT_EQ(one.size(), 1u);
@@ -328,6 +366,8 @@
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
   }
+  // The refused sheets had the number 9, which must not appear in the list.
+  ExpectListed({1, 2, 3}, "after the refusals");
   // The refused documents had this same id. Since none of them was stored, this save creates the
   // document and needs no revision.
   TJson good = ToJson(Sheet(9, "Back", {}));
@@ -346,6 +386,110 @@
   const TJson ok = client->UpdateDocumentAndReturn(db, "job", "save-ok-sheet", "oksheet", TJson{{"density", 1.4}});
   EXPECT_EQ(ok["success"], true);
   EXPECT_EQ(client->GetDocument(db, "oksheet")["density"], 1.4);
+}
+
+// This test and the next three ask the views before the change as well. The server then holds an
+// index with the old rows and has to bring it up to date.
+TEST_F(JobDesignOnServer, ASheetSavedLaterJoinsTheFigures) {
+  ExpectStartFigures("before sheet 4");
+  ExpectTotal("g7", "paper_a", StatsOf({1, 2}), "before sheet 4");
+
+  TJson added = ToJson(Sheet(4, "Front",
+                             {Solid(1, 1, "cyan", 1.60, 0.5, {54, -38, -51}), Tvi(3, 1, "cyan", 13.0),
+                              Paper(1, 0.9, {93, 3, -2}), Gray(2, 0.49, 0.7)}));
+  client->SaveDocument(db, added);
+
+  // Views keyed by sheet get a row more, views keyed by unit or position a value more in a row.
+  const std::string when = "with sheet 4";
+  ExpectReduced("job", "density_avg", "2",
+                {{{1, 1}, StatsOf({1.40, 1.50})},
+                 {{1, 2}, StatsOf({1.30})},
+                 {{2, 1}, StatsOf({1.45})},
+                 {{2, 2}, StatsOf({1.35})},
+                 {{4, 1}, StatsOf({1.60})}},
+                when);
+  ExpectReduced("job", "deltae_avg", "1",
+                {{{1}, StatsOf({2.0, 1.0, 3.0})}, {{2}, StatsOf({1.5, 2.5})}, {{4}, StatsOf({0.5})}}, when);
+  ExpectReduced("job", "dotgain_avg", "2", {{{1, 50}, StatsOf({14.0, 15.0, 13.0})}, {{4, 50}, StatsOf({16.0})}},
+                when);
+  ExpectReduced("job", "gray_avg_report", "1",
+                {{{1}, StatsOf({0.8})}, {{2}, StatsOf({0.9})}, {{4}, StatsOf({0.7})}}, when);
+  ExpectTotal("job", "paper_deltae_avg", StatsOf({1.2, 0.6, 0.9}), when);
+  ExpectPrintLab({{168 + 54, -108 - 38, -147 - 51, 4}, {95, 147, -5, 2}}, when);
+  ExpectReduced("g7", "cmy_density", "1", {{{50}, StatsOf({0.45, 0.47, 0.49})}}, when);
+  ExpectTotal("g7", "paper_a", StatsOf({1, 2, 3}), when);
+
+  ExpectListed({1, 2, 3, 4}, when);
+  const TJson front = View("job", "measurements_side", {{"startkey", R"(["Front",2])"}, {"endkey", R"(["Front",{}])"}});
+  ASSERT_EQ(front.size(), 2u) << front.dump();
+  EXPECT_EQ(front[1]["key"], TJson({"Front", 4}));
+}
+
+TEST_F(JobDesignOnServer, ASheetMeasuredAgainReplacesItsFigures) {
+  ExpectStartFigures("before the new measurement");
+  ExpectPrintLab({{168, -108, -147, 3}, {95, 147, -5, 2}}, "before the new measurement");
+
+  // The cyan solid of sheet 2 gets other values.
+  ChangeSheet(2, [](TJson& sheet) {
+    TJson& solid = sheet["Patches"][0];
+    solid["Density"] = 1.55;
+    solid["DeltaE"] = 0.5;
+    solid["LAB"]["L"] = 60;
+  });
+  // The magenta solid of sheet 1 that was not measured gets its first values.
+  ChangeSheet(1, [](TJson& sheet) {
+    TJson& solid = sheet["Patches"][3];
+    solid["Density"] = 1.25;
+    solid["DeltaE"] = 2.0;
+    solid["LAB"] = TJson{{"L", 49}, {"a", 75}, {"b", -1}};
+  });
+
+  // An old row left in the index would show in the row [2,1] as count 2 and sum 3.00.
+  const std::string when = "after the new measurement";
+  ExpectReduced("job", "density_avg", "2",
+                {{{1, 1}, StatsOf({1.40, 1.50})},
+                 {{1, 2}, StatsOf({1.30, 1.25})},
+                 {{2, 1}, StatsOf({1.55})},
+                 {{2, 2}, StatsOf({1.35})}},
+                when);
+  ExpectReduced("job", "deltae_avg", "1", {{{1}, StatsOf({2.0, 1.0, 3.0, 2.0})}, {{2}, StatsOf({0.5, 2.5})}}, when);
+  ExpectPrintLab({{55 + 57 + 60, -108, -147, 3}, {95 + 49, 147 + 75, -5 - 1, 3}}, when);
+}
+
+TEST_F(JobDesignOnServer, ADeletedSheetLeavesTheFiguresUntilItIsRestored) {
+  ExpectStartFigures("before the deletion");
+  client->UpdateDocumentAndReturn(db, "job", "delete-measurement", "measurement_1", TJson::object());
+
+  // Only sheet 2 is left in the figures, while the list still names all three sheets.
+  ExpectReduced("job", "density_avg", "2", {{{2, 1}, StatsOf({1.45})}, {{2, 2}, StatsOf({1.35})}}, "without sheet 1");
+  ExpectReduced("job", "deltae_avg", "1", {{{2}, StatsOf({1.5, 2.5})}}, "without sheet 1");
+  ExpectPrintLab({{56, -36, -49, 1}, {47, 73, -2, 1}}, "without sheet 1");
+  ExpectListed({1, 2, 3}, "without sheet 1");
+
+  ChangeSheet(1, [](TJson& sheet) { sheet["IsDeleted"] = false; });
+  ExpectStartFigures("with sheet 1 restored");
+  ExpectPrintLab({{168, -108, -147, 3}, {95, 147, -5, 2}}, "with sheet 1 restored");
+  EXPECT_EQ(View("job", "measurements", {{"key", "1"}})[0]["value"]["ws"], 0);
+}
+
+// Here the sheets stay as they are and the design changes, as when a job of an older program is
+// opened.
+TEST_F(JobDesignOnServer, AReplacedDesignAnswersOverTheStoredSheets) {
+  db = NewDatabase();
+  // Version 0 is lower than that of any builder. The view has a name that the job design uses too,
+  // but it gives one row for each sheet.
+  TJson old = {{"_id", "_design/job"}, {"language", "javascript"}, {"version", 0}};
+  old["views"] = {{"density_avg", {{"map", "function (doc) { if (doc.Patches) { emit(doc._id, 0); } }"}}}};
+  client->SaveDocument(db, old);
+  SaveJobSheets();
+  EXPECT_EQ(View("job", "density_avg", {}).size(), 3u);
+
+  EXPECT_TRUE(InstallDesignDocument(*client, db, TDesignDoc::CreateJobDesign()));
+  ExpectStartFigures("after the installation");
+  ExpectListed({1, 2, 3}, "after the installation");
+  // The old design had no validation function; the new one brings it along.
+  TJson bad = ToJson(Sheet(9, "Top", {}));
+  EXPECT_THROW(client->SaveDocument(db, bad), ECouchError_Forbidden);
 }
 
 class DesignInstallRule : public test::CouchFixture {};
@@ -473,6 +617,15 @@
   EXPECT_EQ(trend[1]["value"], 91.5);
   EXPECT_EQ(trend[1]["doc"]["current_scoring_color"], "success");
   EXPECT_EQ(trend[1]["doc"]["report"]["thresholds"], TJson({{"success", 80}}));
+
+  // Job D gets its customer after the counts were first asked for. The empty key has to disappear,
+  // and the job now counts for Beta.
+  TJson named = client->GetDocument(db, "D");
+  named["customer"] = "Beta";
+  client->SaveDocument(db, named);
+  client->AddQueryParam("group", "true");
+  EXPECT_EQ(test::Unordered(client->GetView(db, "jobs", "customer")),
+            test::Unordered(R"([{"key":"Acme","value":2},{"key":"Beta","value":2}])"));
 }
 
 TEST_F(JobsIndexOnServer, ImportDesignMarksProgress) {
